The result log does not always keep one line per appended line. When the text contains a line break, the log counts it as two or more lines. When the first line appended to an empty log has an empty text, it disappears: the log still reports zero lines and the next line takes its place. Every appended line should count as exactly one line, whatever its text. Line breaks inside a text should still show as separate rows and still read as line breaks in the log's plain text. A cleared log should still report zero lines.

The log is a `QTextEdit`, and the code treats one text block as one log line. `lineCount()` returns `blockCount()`, and `appendLine()` opens a block for each line after the first. That only works if every call to `appendLine()` leaves exactly one more block behind, and two kinds of text break this rule.

The first kind is a text with line breaks. `appendLine()` hands the text unchanged to `QTextCursor::insertText`, which does not keep a `\n` as a character but starts a new block there. One call can therefore add several blocks, and `lineCount()` reports them all as lines. `ResultLog` writes its error lines through this interface, and an error text that comes from the database probably spans several rows fairly often.

The second kind is an empty text at the start. `appendLine()` decides whether it is writing the first line by asking `doc->isEmpty()`. A cleared document has one empty block, and inserting an empty string into that block leaves it exactly as it was. The document is still empty, so `lineCount()` returns 0 and the next call again takes itself for the first. The blank line is lost without any sign of it.

Take a cleared log and the text "Erro A\nlinha B". Under the present lines the cursor writes "Erro A" into the existing block and opens a second one for "linha B", so `lineCount()` gives 2. After a further line "fim" it gives 3, although two lines were appended. With the new lines the first text stays in one block, so the counts are 1 and then 2, while the plain text still reads "Erro A", "linha B" and "fim" on three rows.

Now take a cleared log that receives "" and then "Início". Today the count stays 0 after the first call and is 1 after the second, and the log holds only "Início". With the new lines the count is 1 and then 2, and the plain text is a blank row followed by "Início".

For line breaks, Qt already has the right character. `QChar::LineSeparator` starts a new row inside a block without ending the block, and Qt gives it back as `\n` when the text is read as plain text. Replacing the breaks before the insertion keeps the rows on the screen and makes the block the unit of one call. Replacing them with spaces would also give one block, but a long message would run together and the operator would lose its structure.

The order of the replacements matters. `\r\n` has to be handled as a pair before a lone `\r` or `\n`, otherwise a Windows line end would become two separators and show an empty row that is not there today. `QChar::ParagraphSeparator` also has to be replaced, because `insertText` opens a block for it too. I do not trim anything: a text that ends in a break keeps the empty row it shows now, but that row belongs to the same line.

For the empty first line I need to know whether anything was written since the log was last cleared, and the text of the document cannot tell me. A flag in the class would do it, but it would need a new member in the header, and it would be a second record of the document's state that every clearing of the document has to reset. A block already carries an integer for its user, `userState()`, which is -1 until somebody sets it. Marking the first block keeps the information in the document that it describes.

Clearing then needs no extra step. `MemoReg->clear()` discards the blocks and the document makes a fresh one, whose user state is -1 again, so the log goes back to zero lines. I put a comment there, because `limpaResultado()` now depends on this and nothing in the call itself says so.

The alternative without a mark would be an invisible character in the empty line, such as a zero-width space. The document would no longer be empty and `isEmpty()` would be enough, but the operator would copy that character along with the log, and the plain text would differ from what was appended. The user state never reaches the text.

The mark only decides the answer while the document consists of that single empty block. Once a second line is appended or the first one has characters, `isEmpty()` is false and the check succeeds without it. So I set it whenever the first line is written, whether or not its text is empty, which avoids another condition. `lineCount()` and `appendLine()` must use the same check, because if they disagreed, the count and the placement of the next line would drift apart.

A syntax highlighter also uses the user state of blocks. Nothing in these lines installs one on the log, and one would make little sense there, since each line arrives with its own colour. That the window attaches none elsewhere is still worth a quick check. The cost per line is four scans of a short string, which is probably small beside the layout of the new block.

Callers notice one difference: `lineCount()` is lower for a log with multi-row texts and one higher for a log that begins with an empty line. `ResultLog` probably uses the count only to tell whether the log is still empty, which stays right in both cases, but that has to be checked. The colour and the bold weight still come from the same format and apply to the whole text, including the rows after a break.

A test should build the window with its named controls and go through the interface. It should append one text each with `\n`, `\r\n`, `\r` and a paragraph separator, and expect the count to rise by one each time, with the plain text showing one `\n` per break. It should append an empty text to a cleared log and expect 1, then a normal line and expect 2 with the blank row first. Finally it should clear a log that holds only an empty line and expect 0, and check that the next line goes into the first block.

@@ -1,6 +1,8 @@
 /*
  * Connects the import run's screen interfaces to controls of an existing window, each found by its
- * object name. Log lines go into MemoReg as coloured, optionally bold blocks. Each change to the
+ * object name. Each log line goes into MemoReg as one coloured, optionally bold block, whatever
+ * its text: a line break inside the text stays inside the block, and an empty text is a line
+ * like any other. The blocks of the log are therefore its lines. Each change to the
  * log or to the two bars is reported to m_repaints, which covers those three widgets at an 80 ms
  * interval. habilitaImportar releases the held repaints whenever the button changes state.
  */
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,6 +27,13 @@
 // Far more often than the eye follows a scrolling log.
 constexpr std::chrono::milliseconds kPaintInterval(80);
 
+// Starts a new row inside a block, where a line feed would open another block.
+constexpr QChar kQuebraNoBloco(QChar::LineSeparator);
+
+// The user state of the log's first block once a line was written into it. Qt gives every new
+// block the state -1.
+constexpr int kPrimeiraLinhaEscrita = 1;
+
 // findChild searches the whole tree of children. A missing name throws, so the window cannot be
 // built with a control absent.
 template <typename W>
@@ -33,6 +43,32 @@
         throw std::logic_error(std::string("the window has no control named ") + nome);
     }
     return widget;
+}
+
+// The text of a log line as a single block can hold it. QTextCursor::insertText opens a new block
+// at each line break, so the breaks become line separators: the view shows the same rows, and the
+// plain text of the log still has a '\n' in their place.
+QString textoDeUmBloco(const QString& text) {
+    QString linha = text;
+    // The pair goes first: taken one by one, its two characters would give two breaks.
+    linha.replace(QLatin1String("\r\n"), QString(kQuebraNoBloco));
+    linha.replace(QLatin1Char('\r'), kQuebraNoBloco);
+    linha.replace(QLatin1Char('\n'), kQuebraNoBloco);
+    linha.replace(QChar(QChar::ParagraphSeparator), kQuebraNoBloco);
+    return linha;
+}
+
+// Whether any line was written since the log was created or cleared. The text alone cannot tell:
+// a log whose only line is empty has the same content as a cleared one, one empty block. The mark
+// on that block makes the difference.
+bool temLinhas(const QTextDocument& doc) {
+    return !doc.isEmpty() || doc.firstBlock().userState() == kPrimeiraLinhaEscrita;
+}
+
+// Records that the first block holds a line, even if that line has no text.
+void marcaPrimeiraLinha(QTextDocument& doc) {
+    QTextBlock bloco = doc.firstBlock();
+    bloco.setUserState(kPrimeiraLinhaEscrita);
 }
 
 } // namespace
@@ -97,6 +133,8 @@
     MemoHisto->clear();
 }
 void JanelaImportacao::limpaResultado() {
+    // The document starts again with a new block, so the mark of the first line goes with the old
+    // one and the log counts 0 lines.
     MemoReg->clear();
 }
 
@@ -107,18 +145,22 @@
 
 int JanelaImportacao::lineCount() const {
     const QTextDocument* doc = MemoReg->document();
-    // A cleared QTextDocument still holds one empty block, so an empty log is reported as 0 lines
-    // instead of 1.
-    return doc->isEmpty() ? 0 : doc->blockCount();
+    // A cleared QTextDocument still holds one empty block, so a log without lines is reported as 0
+    // instead of 1. A log with a single empty line looks the same but counts as 1.
+    if (!temLinhas(*doc)) {
+        return 0;
+    }
+    // appendLine writes each line into a block of its own and never into more than one.
+    return doc->blockCount();
 }
 
 void JanelaImportacao::appendLine(const QString& text, const QColor& color, bool bold) {
     QTextDocument* doc = MemoReg->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    // The first line goes into the existing empty block. Every later line opens a new block, so
-    // the log never starts with a blank line.
-    const bool first = doc->isEmpty();
+    // The first line goes into the existing empty block, even when its text is empty. Every later
+    // line opens a new block, so the log starts with a blank row only when the first text does.
+    const bool first = !temLinhas(*doc);
     QTextCharFormat format;
     format.setForeground(color);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -127,7 +169,13 @@
     if (!first) {
         cursor.insertBlock(QTextBlockFormat(), format);
     }
-    cursor.insertText(text, format);
+    // The block of this line is open by now; its text must not open another.
+    cursor.insertText(textoDeUmBloco(text), format);
+    if (first) {
+        // An empty text leaves the document as empty as before: without the mark the next line
+        // would be taken for the first again and replace this one.
+        marcaPrimeiraLinha(*doc);
+    }
     cursor.endEditBlock();
     m_repaints.changed();
 }
